The full-disk test checks the files after a failed save, but not the records that the program still holds in memory. The settings and workspace stores both promise that a change stays in memory when its write fails, and nothing on a full disk holds them to it. Please cover that promise. Also cover a fresh start while the disk is still full, which must load the old records and not treat the files as unreadable. Once space is freed, the held settings and workspace must reach disk without being submitted again, or a user's change could be lost silently.

The present test takes three writers through a save with room, a save on the full disk and a save after space is freed. Its comment says that the files are compared with what the first stage left. That is the disk half of the contract. After the failed `apply_settings` it checks the error text and that settings.json still equals `settings_before`, and it does the same for `workspace_save` and `workspaces_before`. It never asks what the `SettingsSlot` or the `WorkspaceStore` holds at that moment.

Those two objects have a documented behaviour of their own. `apply_settings` replaces the record in memory first and then writes the file, and memory stays replaced when the file fails. `workspace_save` likewise leaves the change in memory on a write failure and returns the failure text. So after a failed save, memory is deliberately ahead of the file. An implementation that rolled memory back would return the same error and leave the same bytes on disk, so the checks right after each failure cannot tell the two apart.

A concrete input shows the gap. The settings start with the theme "first", and the failed save asks for a theme of 8192 's' characters. With the present checks, a slot that still says "first" passes this stage as easily as one that holds the long theme. With the new check, `settings_get(settings)` must equal `second`, so the rolled-back slot fails at once. The message there says that memory keeps the record the file did not get.

The workspace case works the same way. `workspace()` uses a fixed id, so the save with a name of 8192 'w' characters replaces the existing entry in place instead of adding another. The list in memory must therefore hold exactly one name, the long one. I compare names through a small helper, `workspace_names`, because `workspace_save` stamps the time of the save into each record. A comparison of whole records would need that stamp, while the names are enough to show which entries are held and in what order.

Those two checks belong next to the failures they describe, in the existing test. The rest of the story deserves a test of its own. It asks what a new start sees while the disk is still full, and whether the running program can get its held records out later. Adding that to the existing test would mix it with the stages of the state file, which has no in-memory record at all. It would also make a failure harder to read.

A second test needs the same mount, so the set-up moves into `SmallDisk`. The order of its members matters. `env` comes first, then `root`, then `tmpfs`, and members are destroyed in reverse. The mount object therefore still goes before the temporary root that holds its folder, which the present comment asks for. The folder must exist before the mount, so `made` creates it and hands the path on while `tmpfs` is being initialised. The constructor body then sets XDG_DATA_HOME, so any save made through the struct lands on the small disk. `mounted()` is still asserted in each test body, because an ASSERT macro returns from its function and cannot be used in a constructor.

I considered simulating the restart by reading the files and parsing them by hand. That would only repeat the byte comparison in another form. `load_settings` and `load_workspaces` are what a start actually uses, and they take fresh objects, so a new `SettingsSlot` and a new `WorkspaceStore` in the same process are a fair stand-in for a new process. Both loaders read from the application data folder, so they find the same files as the saves do.

On the full disk, the fresh slot must come back with the theme "first" and the fresh store with the single name "first". I also check that `unreadable_file` is empty on both. The loaders never report a failure, and a file that gives no record is only noted there, to be moved aside before the next write. A file damaged by a failed save could therefore go unnoticed until its content was replaced. The empty field shows that the old files are not merely present but still accepted as good records.

After the filler is removed, the held records have to reach the disk without being submitted again. For the settings, `write_settings_file` is the direct way, since it writes whatever record is in memory and takes no value. That is stronger evidence than calling `apply_settings` with `second` once more, because that call would put the value back into memory and so hide a slot that had lost it. A fresh slot loaded afterwards must hold the theme of 8192 's' characters.

The workspace store has no such call, but every save writes the whole list. So the test saves a different workspace, named "other" and with its own id, and expects the held one to go out with it. A fresh store must then list the long name first and "other" second, because a record with a new id is appended. If the failed save had been dropped from memory, the list would start with "first" instead. The separate id is essential here, since saving under the fixed one would overwrite the very entry that the test looks for.

Some things I leave unasserted. The header does not say what memory holds after a failed `workspace_delete`, so a check on that would be settling a decision rather than pinning a promise. In the new test I do not repeat the exact error texts either, since the existing test already compares both with `no_space`. There, the failed saves are only the way to reach the state under examination.

The new test relies on the same conditions as the old one, so it skips when a private mount namespace is not available and runs inside `in_fresh_process`. The long values stay at 8192 characters, so that a failed write cannot fit into a partly used block. The mount is 256k, which leaves ample room for both files once the filler is gone. No production code has to change, because every expectation follows from behaviour that the stores already document.

@@ -1,6 +1,7 @@
 // Saves on a full disk: a small tmpfs in a mount namespace of a fresh process of its own (the
 // suite runs as root), filled to the last block. A failed save keeps the old file byte for byte and
-// leaves no temporary file; once space is freed the next save goes through.
+// leaves no temporary file, while memory holds the change: a new start reads the old file, and once
+// space is freed the next save writes what memory holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
 // write_private_atomic puts its own words and the path in front.
 constexpr const char* no_space = "No space left on device (os error 28)";
 
+// The small disk of one test, not yet filled. Members are destroyed in reverse order, which means
+// the mount object goes before the temporary root that holds its folder.
+struct SmallDisk {
+  // Set before any save, so that settings and workspaces land on the small disk.
+  SmallDisk() { env.set("XDG_DATA_HOME", (root / "data").string()); }
+
+  static const fs::path& made(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  test::TempEnv env;
+  const fs::path root = env.root() / "disk";
+  const test::PrivateTmpfs tmpfs{made(root), "256k"};
+};
+
 // The id is fixed, so all saves in the test carry the same one. The name also goes into root_path,
 // so a name of 8192 characters makes a record of over 16 KiB, and "/srv/third" can be searched for
 // in the stored file.
@@ -38,21 +55,23 @@
   return w;
 }
 
+// The names in list order; the records themselves also carry the time of their save.
+std::vector<std::string> workspace_names(WorkspaceStore& store) {
+  std::vector<std::string> names;
+  for (const WorkspaceDefinition& w : workspace_list(store)) names.push_back(w.name);
+  return names;
+}
+
 // Three writers go through the same stages: a save with room, one on the full disk, and one after
-// space is freed. The files are compared with what the first stage left.
+// space is freed. The files are compared with what the first stage left, the records in memory with
+// what the failed save asked for.
 TEST(FullDisk, SavesFailWholeAndTheNextOneAfterFreeingSpaceSucceeds) {
   if (!test::can_mount_privately()) GTEST_SKIP() << "needs a private mount namespace (root)";
   test::in_fresh_process([] {
-    test::TempEnv env;
-    const fs::path disk = env.root() / "disk";
-    fs::create_directories(disk);
-    // Declared after env and so destroyed before it, which means the mount object goes before the
-    // temporary root that holds its folder.
-    const test::PrivateTmpfs tmpfs(disk, "256k");
-    ASSERT_TRUE(tmpfs.mounted());
-    // Set before the first save, so that settings and workspaces land on the small disk. The state
-    // file needs no such help, as its full path is passed in.
-    env.set("XDG_DATA_HOME", (disk / "data").string());
+    SmallDisk small;
+    ASSERT_TRUE(small.tmpfs.mounted());
+    const fs::path& disk = small.root;
+    // The state file does not depend on XDG_DATA_HOME, as its full path is passed in.
     const fs::path data = disk / "data/io.quelmaris.drelvaunt";
     const fs::path state = disk / "private/state.json";
 
@@ -79,11 +98,13 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), no_space);
     EXPECT_EQ(read_file(data / "settings.json"), settings_before);
+    EXPECT_TRUE(settings_get(settings) == second) << "memory keeps the record the file did not get";
 
     auto stored = workspace_save(workspaces, workspace(std::string(8192, 'w')));
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), no_space);
     EXPECT_EQ(read_file(data / "workspaces.json"), workspaces_before);
+    EXPECT_EQ(workspace_names(workspaces), std::vector<std::string>{std::string(8192, 'w')});
 
     auto written = write_private_atomic(state, std::string(8192, 'a'));
     ASSERT_FALSE(written);
@@ -110,5 +131,47 @@
   });
 }
 
+// After a failed save memory is ahead of the file. Fresh objects stand for a new start of the
+// program; the old ones must get their records out without being given them again.
+TEST(FullDisk, ANewStartLoadsTheOldFilesAndHeldRecordsAreWrittenLater) {
+  if (!test::can_mount_privately()) GTEST_SKIP() << "needs a private mount namespace (root)";
+  test::in_fresh_process([] {
+    SmallDisk small;
+    ASSERT_TRUE(small.tmpfs.mounted());
+    SettingsSlot settings;
+    AppSettings record;
+    record.theme = "first";
+    ASSERT_TRUE(apply_settings(settings, record));
+    WorkspaceStore workspaces;
+    ASSERT_TRUE(workspace_save(workspaces, workspace("first")));
+
+    test::fill_disk(small.root / "filler");
+    record.theme = std::string(8192, 's');
+    ASSERT_FALSE(apply_settings(settings, record));
+    ASSERT_FALSE(workspace_save(workspaces, workspace(std::string(8192, 'w'))));
+    SettingsSlot old_settings;
+    load_settings(old_settings);
+    EXPECT_EQ(settings_get(old_settings).theme, "first");
+    EXPECT_FALSE(old_settings.unreadable_file.has_value());
+    WorkspaceStore old_workspaces;
+    load_workspaces(old_workspaces);
+    EXPECT_EQ(workspace_names(old_workspaces), std::vector<std::string>{"first"});
+    EXPECT_FALSE(old_workspaces.unreadable_file.has_value());
+
+    fs::remove(small.root / "filler");
+    ASSERT_TRUE(write_settings_file(settings));
+    SettingsSlot new_settings;
+    load_settings(new_settings);
+    EXPECT_EQ(settings_get(new_settings).theme, record.theme);
+    // An id of its own, so that this save adds to the held record and does not replace it.
+    WorkspaceDefinition other = workspace("other");
+    other.id = "7a2e3d4c-5b6f-4071-9b8c-0d1e2f3a4b5c";
+    ASSERT_TRUE(workspace_save(workspaces, other));
+    WorkspaceStore new_workspaces;
+    load_workspaces(new_workspaces);
+    EXPECT_EQ(workspace_names(new_workspaces), (std::vector<std::string>{std::string(8192, 'w'), "other"}));
+  });
+}
+
 }  // namespace
 }  // namespace qd
